The path tests check which name a resolution ends in, but the table of split paths never asks whether the entry found goes with that name. A last name that has no entry yet, which is where a new file goes, is not checked as a valid place. Looking a name up in one directory, finding a directory's first free entry, and the helpers that work on a path's text alone are also untested here. Please cover these cases, including duplicate names, a full directory and repeated slashes, so that a regression shows up in the path tests themselves. Existing checks must stay.

The table loop resolves each `c.path` into `r` and begins by comparing `r.name` with `c.name`, then the fault and the directory. A `PathResult` also carries `path`, the text as given, and `entry`, the used entry that the last name leads to. The lines around the name check look at neither. A resolver that filled in the name correctly and left `entry` empty would still satisfy that comparison.

The row for "DIR1//NAME" shows the difference. Under the present lines `r.name` must be "NAME", and an empty `entry` does not disturb that. Under the new lines I read the text of the entry into `found` and compare it with `c.name`, so an empty `entry` gives `std::nullopt` against "NAME" and the row fails. For the empty path, `c.name` is `std::nullopt`, so `found` must stay empty as well.

I compare the entry's text with the expected name instead of adding another column to the table. The named rows all use names that the fixture creates, so a second column would only repeat the first. The limit of this check is that several directories hold a NAME, and their texts are equal. It proves that an entry is present and has the right name, but not which directory it came from, so identity needs separate checks with `EntryRef` values.

For identity, the fixture already stores an `EntryRef` for the NAME in the root and for the one in DIR1, but it throws away the reference that `add_contiguous` returns for the NAME in OTHER. That file exists to be confused with the other two, yet without its reference no test can say that a path leads to it. I keep it as `other_name_`, beside the references that are already there. The test that finds names in subdirectories then checks "OTHER/NAME", and also "OTHER/../DIR1/NAME", which goes into one directory, back up, and down into another.

The next gap is a last name that nothing carries. The header describes `PathFault` as telling where a path stopped when it named no place for an entry, and it has no value for a missing last entry. So "DIR1/INNER/NEW" should give the name "NEW", the directory `inner_`, `PathFault::kNone` and no `entry`. Code that creates files probably depends on exactly this combination, because a fault there would turn every new file into an error.

I go one step further in that test and create the file in `last_.directory`, the directory that the resolution itself returned. Resolving the same path again must then give the entry that the builder returned. This ties the two halves together: the place reported before the file exists is the place where it is found afterwards. Checking only the first half would miss a resolver that reports one directory and searches another.

Deleted entries are a variant of the same case. The present lines free `root_name_` and check that `find_entry` no longer finds "NAME", which says nothing about the rest of the resolution. With the new lines, "NAME" still resolves to the name "NAME" in `kRoot`, and the freed entry is the root's first free one. The last point holds because `root_name_` is the first file the fixture adds to a freshly formatted volume, so no free entry can come before it.

`find_in_directory` deserves direct checks because it takes a directory record and a name, without any walk. I ask it for "NAME" in the root, DIR1 and OTHER and expect the three different references, and I expect nothing in INNER, which has no such file. I also pass it "DIR1/NAME", because the function takes one name and not a path. No entry of the root has that name, so the result must be empty, and the same goes for an empty name.

The declaration promises the first used entry of a name, and both words matter only when a name occurs twice. The builder fills the first free entry of a directory, so a second NAME added to DIR1 lands behind `dir1_name_`. The lookup must return `dir1_name_` while both are in use, and the second one once the mode of the first is `mode::kFree`. A lookup that returned the last match, or one that stopped at a freed entry, would fail one of these two checks.

For `first_free_entry` I prefer comparing with what the builder does to writing down an index. A fixed index would depend on how many entries a new subdirectory starts with, which is a detail of the builder and not of path handling. The test therefore remembers the free entry of INNER, adds a file, and expects the file to occupy that entry. Afterwards the function must give a different answer.

The end of the directory is the edge where such a loop usually goes wrong. I set the mode of every entry that `directory_entries` yields to `mode::kObj`, which leaves nothing free, so the result must be empty. Then I free only entry `kEntriesPerDirectory - 1`, which is 63, and expect exactly that one. Changing mode bytes directly is enough, since mode 0 is what marks a free entry, and it avoids claiming blocks for dozens of files.

The text helpers are inline functions in the header and need no volume, so they get plain `TEST` cases. `parent_text` has the most interesting edges. For "A//B" the last slash is at index 2, and the loop steps back over the slash at index 1, so the result is "A" and not "A/". For "//C" the same stepping reaches index 0, and the result is "/". `directory_path` adds a slash to "A/B", leaves "A/B/" alone, and leaves an empty path empty. `names_the_root` accepts the empty path and "//" but rejects "/.", and `is_dot_name` accepts exactly one or two dots, so "..." and "./" are ordinary text to it.

These helpers are only useful if they agree with the resolver, and separate string checks cannot show that. One more fixture test takes several paths, turns each into its parent's text with `parent_text` and `directory_path`, and resolves the result. The directory reached must be the one that resolving the original path reports. For "DIR1//NAME" the parent becomes "DIR1/", and both resolutions must end in DIR1; for "NAME" it becomes "/", and both must stay in the root.

I leave `entered` out on purpose. Its description says how much of the path led to the directory, but not whether the separating slash counts, and a test should not settle that by guessing. The existing expectations keep their values, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the builder accepts a duplicate name, which its description of filling the first free entry suggests it does.

@@ -30,7 +30,7 @@
     dir1_name_ = b_.add_contiguous(dir1_, "NAME", pattern(10));
     inner_ = b_.add_directory(dir1_, "INNER");
     other_ = b_.add_directory(kRoot, "OTHER");
-    b_.add_contiguous(other_, "NAME", pattern(10));
+    other_name_ = b_.add_contiguous(other_, "NAME", pattern(10));
   }
 
   Volume& vol() { return b_.volume(); }
@@ -43,7 +43,7 @@
 
   VolumeBuilder b_;
   PathResult last_;
-  EntryRef root_name_, sixteen_, dir1_name_;
+  EntryRef root_name_, sixteen_, dir1_name_, other_name_;
   uint32_t dir1_ = 0, inner_ = 0, other_ = 0;
 };
 
@@ -88,7 +88,12 @@
   };
   for (const auto& c : cases) {
     const PathResult r = resolve_path(vol(), c.path);
+    EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.name, c.name) << c.path;
+    // The names of this table all have an entry; without a name there is none.
+    std::optional<std::string> found;
+    if (r.entry) found = entry_name_text(vol(), *r.entry);
+    EXPECT_EQ(found, c.name) << c.path;
     EXPECT_EQ(r.fault, c.fault) << c.path;
     EXPECT_EQ(r.directory, c.directory) << c.path;
     EXPECT_EQ(r.too_long, c.too_long) << c.path;
@@ -127,6 +132,8 @@
   EXPECT_EQ(testing::find_entry(vol(), "/NAME"), root_name_);
   EXPECT_EQ(testing::find_entry(vol(), "DIR1/NAME"), dir1_name_);
   EXPECT_EQ(testing::find_entry(vol(), "/DIR1/NAME"), dir1_name_);
+  EXPECT_EQ(testing::find_entry(vol(), "OTHER/NAME"), other_name_);
+  EXPECT_EQ(testing::find_entry(vol(), "OTHER/../DIR1/NAME"), dir1_name_);
   EXPECT_EQ(testing::find_entry(vol(), "DIR1//NAME"), dir1_name_);
   EXPECT_EQ(resolve_path(vol(), "DIR1//NAME").directory, dir1_);
   // "." and ".." are ordinary DIR entries.
@@ -175,6 +182,10 @@
 TEST_F(PathTest, DeletedEntriesAreNotFound) {
   vol().set_field8(root_name_, entry::kMode, mode::kFree);
   EXPECT_FALSE(testing::find_entry(vol(), "NAME"));
+  // The path still names its place, and the entry is free for a new file.
+  EXPECT_EQ(resolve("NAME"), "NAME");
+  EXPECT_EQ(last_.directory, kRoot);
+  EXPECT_EQ(first_free_entry(vol(), kRoot), root_name_);
   // A deleted DIR entry is no directory either.
   const EntryRef d = *testing::find_entry(vol(), "DIR1");
   vol().set_field8(d, entry::kMode, mode::kFree);
@@ -182,5 +193,75 @@
   EXPECT_EQ(last_.fault, PathFault::kDirectoryMissing);
 }
 
+TEST_F(PathTest, ALastNameWithoutAnEntryStillNamesAPlaceForOne) {
+  EXPECT_EQ(resolve("DIR1/INNER/NEW"), "NEW");
+  EXPECT_EQ(last_.fault, PathFault::kNone);
+  EXPECT_EQ(last_.directory, inner_);
+  EXPECT_FALSE(last_.entry);
+  // An entry made at that place is what the same path then finds.
+  const EntryRef made = b_.add_contiguous(last_.directory, "NEW", pattern(10));
+  EXPECT_EQ(resolve("DIR1/INNER/NEW"), "NEW");
+  EXPECT_EQ(last_.directory, inner_);
+  EXPECT_EQ(last_.entry, made);
+}
+
+TEST_F(PathTest, ALookupInOneDirectoryGivesItsFirstUsedEntryOfThatName) {
+  EXPECT_EQ(find_in_directory(vol(), kRoot, "NAME"), root_name_);
+  EXPECT_EQ(find_in_directory(vol(), dir1_, "NAME"), dir1_name_);
+  EXPECT_EQ(find_in_directory(vol(), other_, "NAME"), other_name_);
+  EXPECT_FALSE(find_in_directory(vol(), inner_, "NAME"));
+  // It takes one name, not a path, and finds nothing for an empty one.
+  EXPECT_FALSE(find_in_directory(vol(), kRoot, "DIR1/NAME"));
+  EXPECT_FALSE(find_in_directory(vol(), kRoot, ""));
+  // Of two entries with the same name the first counts, until it is freed.
+  const EntryRef second = b_.add_contiguous(dir1_, "NAME", pattern(10));
+  EXPECT_EQ(find_in_directory(vol(), dir1_, "NAME"), dir1_name_);
+  vol().set_field8(dir1_name_, entry::kMode, mode::kFree);
+  EXPECT_EQ(find_in_directory(vol(), dir1_, "NAME"), second);
+}
+
+TEST_F(PathTest, TheFirstFreeEntryIsTheOneANewFileTakes) {
+  const std::optional<EntryRef> free_entry = first_free_entry(vol(), inner_);
+  ASSERT_TRUE(free_entry);
+  EXPECT_EQ(b_.add_contiguous(inner_, "NEW", pattern(10)), *free_entry);
+  EXPECT_NE(first_free_entry(vol(), inner_), free_entry);
+  // A full directory has none; its last entry counts like any other.
+  for (const EntryRef e : directory_entries(inner_)) vol().set_field8(e, entry::kMode, mode::kObj);
+  EXPECT_FALSE(first_free_entry(vol(), inner_));
+  const EntryRef last_entry = Volume::entry_at(inner_, kEntriesPerDirectory - 1);
+  vol().set_field8(last_entry, entry::kMode, mode::kFree);
+  EXPECT_EQ(first_free_entry(vol(), inner_), last_entry);
+}
+
+TEST_F(PathTest, TheParentsTextLeadsToTheDirectoryOfTheLastName) {
+  for (const std::string_view path :
+       {"NAME", "/NAME", "DIR1/NAME", "DIR1//NAME", "DIR1/INNER/..", "DIR1/INNER/NEW"}) {
+    const std::string parent = directory_path(parent_text(path));
+    EXPECT_EQ(resolve_path(vol(), parent).directory, resolve_path(vol(), path).directory) << path;
+  }
+}
+
+TEST(PathTextTest, DotNamesAndTheRootAreToldByTheTextAlone) {
+  EXPECT_TRUE(is_dot_name("."));
+  EXPECT_TRUE(is_dot_name(".."));
+  for (const std::string_view name : {"", "...", ".A", "./"}) EXPECT_FALSE(is_dot_name(name)) << name;
+  for (const std::string_view path : {"", "/", "//"}) EXPECT_TRUE(names_the_root(path)) << path;
+  for (const std::string_view path : {"A", "/A", "/."}) EXPECT_FALSE(names_the_root(path)) << path;
+}
+
+TEST(PathTextTest, ParentAndDirectoryTextsHandleSlashes) {
+  EXPECT_EQ(parent_text("A/B/C"), "A/B");
+  EXPECT_EQ(parent_text("/A/B"), "/A");
+  EXPECT_EQ(parent_text("C"), "/");
+  EXPECT_EQ(parent_text("/C"), "/");
+  // Repeated slashes before the last name go with it.
+  EXPECT_EQ(parent_text("A//B"), "A");
+  EXPECT_EQ(parent_text("//C"), "/");
+  EXPECT_EQ(directory_path("A/B"), "A/B/");
+  EXPECT_EQ(directory_path("A/B/"), "A/B/");
+  EXPECT_EQ(directory_path("/"), "/");
+  EXPECT_EQ(directory_path(""), "");
+}
+
 }  // namespace
 }  // namespace tarnwick
